ReadWholeFile can hand back part of a file as if it were all of it. When a file grows after its size is taken but stays within the limit, the caller gets a cut-off text and an empty problem. A file rewritten in place during the read can come back as a mix of old and new in the same way. A file that turns out longer than first reported should be read to its end. If its size or modification time moves during the read, it should be read afresh, and refused with a reason if it does not settle after a few readings.

ReadWholeFile takes the size once with fstat, sizes the buffer to st_size plus one byte, and reads until the end of the file or a full buffer. The comment says that the extra byte is there to tell a file that grew meanwhile. However, the only test after the loop is got > maxBytes, so growth is noticed only when it carries the file past the limit. A full buffer below the limit is treated exactly like a file that ended.

Take a limit of 1000 and a file that is 100 bytes long at fstat and 250 bytes long by the time of the first read. The buffer holds 101 bytes, the read fills it, and the loop ends. Since 101 is not above 1000, problem stays empty and the caller receives 101 of 250 bytes. FileBytes promises that an empty problem means the file was read whole, so this result breaks that promise.

There is a second way to reach a wrong result, and it needs no growth. If a writer truncates a 100-byte file just after fstat, the first read returns 0, and the function returns an empty string with an empty problem. If the writer overwrites the file in place between two short reads, the result can be half old and half new. Nothing looks at the file again after the reading, so neither case can be noticed.

This matters because of what is read here. The callers use the function for an index and for the sound files that the index names, and they rely on problem to decide whether the bytes are usable. A shortened index probably still parses in part, so the fault would show up later as missing entries, far from its cause.

The smallest remedy would be to refuse a file as soon as the spare byte is filled. That covers growth but not truncation or overwriting, and it refuses an index that was merely saved at an unlucky moment. I prefer to read to the real end and then examine the descriptor a second time. If size and modification time are what they were before the reading, the bytes are accepted; otherwise the reading starts over.

To reach the real end, the buffer has to grow. When got equals the buffer size and is still within maxBytes, I enlarge the buffer by the smaller of got and maxBytes - got, plus one byte. The buffer therefore roughly doubles, but it never exceeds maxBytes + 1. With a limit of 100, the most it can hold is 101 bytes, which is just enough to prove that the file is too long. A file that keeps its size never takes this branch, because the spare byte already leaves room for the read that returns 0.

With the same example, the first reading now goes from 101 bytes to a buffer of 203, then to one of 407, and finds the end at 250. The second look reports 250 where the first reported 100, so the function starts again with a buffer of 251 bytes. If the file is then at rest, the caller gets all 250 bytes and an empty problem. I do not keep the first 250 bytes even though their count is right, because the early part may have been rewritten while the later part was being read.

Starting over needs the read position back at zero. I use pread with got as the offset, so setting got to 0 is all that a restart takes, and there is no separate seek that could fail. The handling of EINTR and of other read errors stays as it is. The type and size tests are now needed before and after each reading, so they move into a small helper that returns the same two texts as today, including the plain-file text when fstat itself fails.

For the comparison I use st_size and both parts of st_mtim, and I leave out the status change time. A chmod alters that time although the bytes are the same. A careful writer who saves by renaming a new file over the old one does so too, while our descriptor still refers to the complete old content. Counting such events as changes would only cause needless rereading.

The rereading must have an end, because a file that is still being recorded may change for minutes. I allow three readings and then report that the file keeps changing. Callers will notice this: such a file used to come back as a silent prefix, and now it comes back with a problem. I do not sleep between readings, since the function is meant not to wait and I do not know which threads call it. If the file passes the limit during any reading, it is refused as too long straight away.

The check is only as good as the timestamps. A change of equal length within one tick of the file system's clock can go unseen, and a file caught in a pause between two writes looks as if it were at rest. A lock would close that gap only if every writer took it as well, which cannot be expected of files that people copy into a folder by hand. The comment above the helpers should therefore claim no more than size and modification time can show.

For a file that nobody touches, little changes. It is read into the same buffer of st_size plus one byte, the last read returns 0, and one additional fstat confirms the result. Two of the present comments become false, though: the loop no longer stops at a full buffer, and the final resize no longer covers a file that shrank, because such a file is read again. Both need new wording.

Tests should pin down an empty file, a file of exactly the limit, and one that is a byte longer and is refused as too long. The growing branch can be tested without a race on Linux, because a file such as /proc/version is a regular file that reports size 0. Today it yields a single byte and no problem; afterwards it should yield its full text. A test with a concurrent writer can only be a stress test, and the clock tick means that its assertions must be cautious. A thread that keeps appending should lead to a complete prefix of what was written or to a problem.

@@ -3,6 +3,7 @@
 
 #include "govcapi/recording_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 
 // Lists the folders that may hold recordings and reads whole files through POSIX calls.
 // ReadWholeFile opens first and then examines the descriptor, not the path, so the type and size
-// tests concern the very file that is read. Failures come back as text in FileBytes, and a caller
-// must look at the problem before using the bytes.
+// tests concern the very file that is read. After the last byte it examines the descriptor again
+// and starts over if the size or the modification time has moved, so that a file caught in the
+// middle of a change is not taken for a whole one. Failures come back as text in FileBytes, and a
+// caller must look at the problem before using the bytes.
 constexpr const char* SharedFolder = "/usr/local/share/pindoro/voice";
 
 // Owns one descriptor and closes it on each return path. Copying is deleted because two owners
@@ -57,6 +60,27 @@
     return home && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
 }
 
+// A file that changes under the reader is read this many times before it is refused.
+constexpr int MaxReadings = 3;
+
+// Fills `info` from the descriptor and returns why the file is refused, or an empty text.
+std::string Examine(int fd, std::size_t maxBytes, struct stat& info)
+{
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "it is no plain file";
+    if (std::size_t(info.st_size) > maxBytes)
+        return "it is too long";
+    return std::string();
+}
+
+// Goes by size and modification time. The status change time stays out: a chmod, or a rename of
+// another file over this one, moves it while the bytes behind the descriptor stay the same.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::vector<RecordingFolder> RecordingFolders()
@@ -82,36 +106,54 @@
     }
     struct stat info {
     };
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.problem = "it is no plain file";
+    file.problem = Examine(fd.get(), maxBytes, info);
+    if (!file.problem.empty())
         return file;
-    }
-    if (std::size_t(info.st_size) > maxBytes) {
-        file.problem = "it is too long";
-        return file;
-    }
-    // One byte more than allowed, to tell a file that grew meanwhile.
+    // One byte more than reported, so that the end of an unchanged file shows without more room.
     file.bytes.resize(std::size_t(info.st_size) + 1);
     std::size_t got = 0;
+    int readings = 1;
     // A read may return less than asked or be interrupted by a signal, so the loop goes on until
-    // the end of the file or a full buffer.
-    while (got < file.bytes.size()) {
-        const ssize_t n = read(fd.get(), &file.bytes[got], file.bytes.size() - got);
+    // the end of an unchanged file or until the limit is passed.
+    while (got <= maxBytes) {
+        // The file is longer than reported. The buffer about doubles, up to one byte over the
+        // limit.
+        if (got == file.bytes.size())
+            file.bytes.resize(got + std::min(got, maxBytes - got) + 1);
+        const ssize_t n =
+            pread(fd.get(), &file.bytes[got], file.bytes.size() - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             file.problem = std::strerror(errno);
             return file;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {
+            };
+            file.problem = Examine(fd.get(), maxBytes, after);
+            if (!file.problem.empty())
+                return file;
+            if (LooksUnchanged(info, after))
+                break;
+            if (readings == MaxReadings) {
+                file.problem = "it keeps changing";
+                return file;
+            }
+            // The bytes so far may be part old and part new, so none of them are kept.
+            ++readings;
+            info = after;
+            file.bytes.resize(std::size_t(info.st_size) + 1);
+            got = 0;
+            continue;
+        }
         got += std::size_t(n);
     }
-    // If the limit is 100 and fstat reported 100 bytes, the buffer holds 101, and only a file that
-    // has grown since can fill it.
+    // If the limit is 100, the buffer holds 101 bytes at most, and only a file that is longer than
+    // fstat reported can fill it.
     if (got > maxBytes)
         file.problem = "it is too long";
-    // Cuts off the spare byte, and more if the file shrank after fstat.
+    // Cuts off the spare byte, and whatever else a grown buffer has left over.
     file.bytes.resize(got);
     return file;
 }
